The per-trick picture files carry a title, but nothing about what the picture shows. An SVG describes itself only as drawn by sparvel-render, and a PNG has no description. Someone who searches the files or cannot see the drawing learns neither the instructions nor how many matches there are.

Have each trick and solution picture describe itself in words: its number of drawn matches and the trick's instructions. For a solution, also say how many matches the trick has and how many are placed differently. The SVG should still name sparvel-render. PNG pictures written outside this per-trick export should keep their present texts.

`WriteFigures` produces two files for every `DrawnTrick`, and the only words it hands to the writers are those of `FigureTitle`. `SvgTo` sets that title and then a fixed description, "Drawn by sparvel-render". `PngTo` sets the texts "Title" and "Software" and nothing more. So the metadata names the trick but is silent about the figure itself, although `DrawnTrick` already holds the instructions and both sets of matches.

This matters most for SVG, where the `desc` element is the place for a textual equivalent of the drawing. At present it only says which program made the file, which is no help to a person who cannot see the matches. In PNG, "Description" is one of the standard text keywords, and it is simply absent.

The sentence should be built once per figure and given to both formats, so that an SVG and a PNG of the same figure agree. I put that in a `FigureDescription` function beside `FigureTitle`, with the same two parameters. It belongs in `WriteFigures`' loop, because that is where the whole trick is at hand. `SvgTo` receives only the matches of one figure, so it could not compare a solution with its trick.

For a trick the text starts with the number of matches. For a solution it also gives the trick's number and how many of the solution's matches are placed anew. That last number is the interesting one in a match puzzle, since it says how far the solution departs from the starting figure. The trick's own description must say nothing about the solution, because that would give part of the answer away.

The count has to agree with the drawing. `DrawFigure` is documented to leave out a match whose code is outside 0..15, so I filter with the same bounds before counting: codes 0 and 15 count, while -1 and 16 do not. A match that has a picture but lies past the edge of the box still counts, although it is cut off. Working out visibility would need the size of each direction's sprite, and repeating that geometry here is not worth it for a sentence of metadata.

For the comparison I cannot go index by index, because a solution may hold the same placements in another order. Instead I pair matches off: each solution match removes one equal placement from a copy of the trick's list, and a match that finds none is counted as placed anew. `Placement` already has an `operator==` over `x`, `y` and `o`, so a turned match counts as well as a shifted one. Removing the partner also handles duplicates correctly, since two identical solution matches need two identical trick matches. The search is quadratic in the number of matches, which is harmless for figures of a few dozen.

Take a trick of 12 matches with the instruction lines "Move 3 matches" and "to make 4 squares.", whose solution keeps 9 placements and changes 3. Today both SVG files have the description "Drawn by sparvel-render", and both PNG files have none. Afterwards the trick's PNG says "12 matches. Move 3 matches to make 4 squares." The solution's PNG says "12 matches where the trick has 12; 3 placed anew. Move 3 matches to make 4 squares." The SVG files say the same after a leading "Drawn by sparvel-render. ".

A puzzle that takes matches away reads sensibly too. With 12 matches in the trick and 10 of those same placements left in the solution, the solution begins "10 matches where the trick has 12; 0 placed anew." A figure with a single match says "1 match", so the singular needs its own case. Instruction lines that are empty after `simplified()` are skipped, so a blank first line leaves no double space in the sentence.

I keep the description on one line on purpose. The SVG text passes through `EscapedForTerminal`, which writes every control character as \xNN, so a line break between instructions would appear as a literal \x0a. `QImageWriter::setText` probably collapses white space anyway, so line breaks would not survive in the PNG either. Joining the parts with spaces gives the same words in both formats.

Instructions come from the library file and may hold any text, just as the trick's description does. The present comment in `SvgTo` explains that the generator writes the title as it is given, which is why the title is escaped. The fixed description needed no such care, but one that contains instructions does. An instruction such as "Make 1 < 2" would otherwise break the XML, and it has to go in as "Make 1 &lt; 2". I therefore move the two escaping steps into a small `XmlText` function, together with their explanation, and use it for both texts.

On the PNG side, the signature of `PngTo` has to stay. The bench calls it with a plain title, and the renderer uses it for another image with a counted title. Neither has a trick to describe. So the body moves into `PngWithTexts`, which takes a description and sets the text only when it is not empty, and `PngTo` passes an empty `QString`. Its callers then get "Title" and "Software" as before. A default argument on `PngTo` would mean changing its declaration for a need that only `WriteFigures` has.

What a user will notice is a longer `desc` in every SVG from `WriteFigures` and an extra text in every PNG from it. A tool that compares the SVG description for equality with "Drawn by sparvel-render" would see a difference, but one that looks for those words still finds them at the start. The drawing calls and the titles are not affected. File names still come from `FigurePath`, and errors are still reported through the same pointers.

A test should write one trick in both formats and read the texts back. It should pin down the count with a code of 16 among the matches, a solution whose placements are only reordered (0 placed anew), and one with a single match turned (1 placed anew). An instruction with "<", "&" and an escape character should yield an SVG that still parses as XML. Finally, an image written through `PngTo` directly should have no "Description" text.

@@ -18,8 +18,16 @@
 
 constexpr int DotsPerMeter = 3780; // 96 dots per inch
 
+// The SVG generator writes its texts into the file as they are given, and the texts of a trick
+// may hold anything: they go in as XML text, their control characters, which XML cannot hold
+// even as references, shown as on a terminal (\x1b).
+QString XmlText(const QString &text)
+{
+    return EscapedForTerminal(text).toHtmlEscaped();
+}
+
 bool SvgTo(QIODevice &out, const QVector<Placement> &matches, double scale, const QString &title,
-           QString *error)
+           const QString &description, QString *error)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
@@ -27,11 +35,8 @@
     svg.setResolution(96);
     svg.setSize(PictureSize(scale));
     svg.setViewBox(QRectF(QPointF(0, 0), FigureSize));
-    // The generator writes the title into the file as it is given, and a description may hold
-    // any text: the title goes in as XML text, its control characters, which XML cannot hold
-    // even as references, shown as on a terminal (\x1b).
-    svg.setTitle(EscapedForTerminal(title).toHtmlEscaped());
-    svg.setDescription(QStringLiteral("Drawn by sparvel-render"));
+    svg.setTitle(XmlText(title));
+    svg.setDescription(XmlText(QStringLiteral("Drawn by sparvel-render. %1").arg(description)));
     QPainter painter;
     if (!painter.begin(&svg)) {
         *error = QStringLiteral("cannot start an SVG drawing");
@@ -42,6 +47,22 @@
     return true;
 }
 
+// Writes `image` as PNG with its texts; an empty description is left out.
+bool PngWithTexts(QIODevice &out, const QImage &image, const QString &title,
+                  const QString &description, QString *error)
+{
+    QImageWriter writer(&out, "png");
+    writer.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
+    writer.setText(QStringLiteral("Software"), QStringLiteral("sparvel-render"));
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString FileStem(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
@@ -53,6 +74,52 @@
         .arg(solution ? QStringLiteral("Solution of trick") : QStringLiteral("Trick"))
         .arg(trick.number)
         .arg(trick.description);
+}
+
+// The matches that DrawFigure has a picture for; it leaves the others out.
+QVector<Placement> WithPicture(const QVector<Placement> &matches)
+{
+    QVector<Placement> drawn;
+    for (const Placement &match : matches) {
+        if (match.o >= 0 && match.o <= 15)
+            drawn.append(match);
+    }
+    return drawn;
+}
+
+QString MatchCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The figure in words, on one line: its number of matches, for a solution also how it differs
+// from the trick, then the instructions.
+QString FigureDescription(const DrawnTrick &trick, bool solution)
+{
+    QVector<Placement> inTrick = WithPicture(trick.trick);
+    QStringList parts;
+    if (solution) {
+        const QVector<Placement> inSolution = WithPicture(trick.solution);
+        const qsizetype trickCount = inTrick.size();
+        // Matches alike in place and direction are paired off, whatever their order.
+        int anew = 0;
+        for (const Placement &match : inSolution) {
+            if (!inTrick.removeOne(match))
+                ++anew;
+        }
+        parts << QStringLiteral("%1 where the trick has %2; %3 placed anew.")
+                     .arg(MatchCount(inSolution.size()))
+                     .arg(trickCount)
+                     .arg(anew);
+    } else {
+        parts << QStringLiteral("%1.").arg(MatchCount(inTrick.size()));
+    }
+    for (const QString &line : trick.instructions) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -92,14 +159,7 @@
 
 bool PngTo(QIODevice &out, const QImage &image, const QString &title, QString *error)
 {
-    QImageWriter writer(&out, "png");
-    writer.setText(QStringLiteral("Title"), title);
-    writer.setText(QStringLiteral("Software"), QStringLiteral("sparvel-render"));
-    if (!writer.write(image)) {
-        *error = writer.errorString();
-        return false;
-    }
-    return true;
+    return PngWithTexts(out, image, title, QString(), error);
 }
 
 QString FigurePath(const QDir &folder, int number, bool solution, bool svg)
@@ -123,11 +183,13 @@
             const QVector<Placement> &matches = solution ? trick.solution : trick.trick;
             const QString path = FigurePath(folder, trick.number, solution, svg);
             const QString title = FigureTitle(trick, solution);
+            const QString description = FigureDescription(trick, solution);
             const bool ok = WriteOutput(
                 path,
                 [&](QIODevice &out, QString *why) {
-                    return svg ? SvgTo(out, matches, scale, title, why)
-                               : PngTo(out, FigureImage(matches, scale), title, why);
+                    return svg ? SvgTo(out, matches, scale, title, description, why)
+                               : PngWithTexts(out, FigureImage(matches, scale), title,
+                                              description, why);
                 },
                 error);
             if (!ok) {
